The range readers for case blocks, status records and virtual channels read each chunk into a temporary buffer and then copy it onto the end of the caller's vector. The vector may be reallocated along the way. ReadVirtualChannels also allocates a whole chunk of floats when one sample is wanted, and ReadDigitalRecords looks up its columns again for each chunk and grows them value by value. Long exports repeat this work for all their data. Make these readers grow their output once per call and column, and drop the extra copy where records are stored as read. Results, padding and return values must stay the same.

ReadCaseBlocks, ReadStatusRecordsTo and ReadVirtualChannels share one pattern: a local vector named buffer receives a chunk, its tail is filled with the neutral value, and insert copies the chunk onto the end of the caller's vector. The element type of buffer is the element type of the destination in all three, so the copy changes nothing about the data. The pattern exists only because the destination has no room yet when the read happens.

The missing room has a second cost. The final length is known on entry, because each of these readers appends exactly count elements for every file it serves, yet the vectors learn of it one chunk at a time. For a count of 3000 into an empty vector, the inserts are 1024, 1024 and 952 elements long, and a typical vector implementation allocates at each of them and moves what it already holds.

ReadVirtualChannels has an oddity of its own. Its buffer always has kChunk floats, which is 1024 elements or 4096 bytes, whatever count is. The other readers size theirs with CDataFileAccess::ChunkLength, whose purpose is that a short read does not pay for a whole chunk. The curve view reads one virtual channel per call, so short ranges there are probably common.

The direct remedy is to extend the destination first and read into the new elements. I want a small helper, AppendFilled, that resizes a vector by count elements equal to a given fill value and returns a pointer to the first of them. ForEachChunk then also has to tell its callback how many elements precede the chunk, so that the callback can write at out + done. That offset already exists as the loop variable.

Calling reserve and keeping the inserts would be a smaller step, but it only solves half of the problem: the staging buffer and the copy would remain. It also has a trap, since a caller that appends range after range to the same vector could get an exact-size reallocation on each call. With resize, the usual implementations still grow the capacity geometrically, so repeated appends stay cheap.

Padding is where such a rewrite could go wrong. ReadAt returns a byte count, and a file may end in the middle of a record, so the bytes of a partial record can land in the output. ReadChunkInto deals with this by filling again behind the last whole record. I split that job in two: ReadRecords returns the number of whole records, and ReadFilled puts the fill value over everything behind them. The fill before the read moves out of the chunk step, because AppendFilled has already done it.

Take a virtual file of 10 bytes, read with first 1 and count 3. The read starts at offset 4 and asks for 12 bytes, of which 6 arrive, so one whole float is valid. At present the three values pass through the 1024-element buffer, and the column receives the second float followed by two kNoValue entries. With the new code the column grows by three kNoValue entries, the 6 bytes go straight into it, and elements 1 and 2 of the new part are set to kNoValue again. The column ends up the same.

For ReadCaseBlocks, take one unit, a count of 3000 from block 0 and a file with 1500 blocks. The chunks return 1024, 476 and 0 blocks in both versions, and the remaining 1500 positions hold no-value blocks. Today all 3000 blocks of 68 bytes, 204000 bytes in total, are additionally copied out of buffer. In the new form that copy is gone. In exchange the whole range is written once with the no-value block up front, where today only the missing part is filled, but the repeated moves of a growing vector disappear as well.

A missing data file becomes simpler. Today open is tested in every chunk, and the chunk is filled with no-value blocks when it is false. Once AppendFilled has run, the vector already holds the right answer, so the loop can continue with the next unit as soon as Open fails. ReadVirtualChannels differs on purpose: a file that does not open adds nothing to its column. AppendFilled must therefore come after the Open test there, while in ReadCaseBlocks it comes before.

ReadDigitalRecords cannot lose its buffer, because the file stores eight floats per record and the caller wants one column per position. It can still stop growing each column by push_back and looking it up in the map for every chunk. I collect one pointer per column before the loop. These pointers stay valid because the columns are separate vectors, and none is resized after its own AppendFilled. Copying only whole records then makes the prepared noValue record unnecessary, since the rest of each column is already kNoValue.

A count of 0 or less needs care. ForEachChunk makes no calls then, so today nothing is appended and ReadDigitalRecords does not even create map entries for its columns. AppendFilled therefore clamps a negative count to 0, and the digital loop over the columns runs only when count is positive. Otherwise a caller would find empty columns in the map that are absent now.

I considered leaving the loop after the first short chunk, since the tail is already padded. I decide against it: ReadAt is short on failure as well as at the end of the file, and today a later chunk is still tried after a failed one. Stopping would turn readable data into padding in that case. I also keep the chunks instead of one large read, because TakeStatusFromHoldingUnits is handed one chunk at a time and may well allocate in proportion to the count it gets. It can work in place on the caller's records, as it takes a plain pointer.

The tests should pin down equal output rather than speed. Useful cases are a range longer than one chunk that ends past the file, a file whose last record is cut off, and destination vectors that already hold elements, which must stay in front untouched. A unit listed twice should still be appended twice, which holds because every pass takes a fresh pointer from AppendFilled. For the digital reader, a count of 0 should return 1 and leave the map empty. The signatures do not change, so the export and view callers need no adjustment.

@@ -15,25 +15,38 @@
 // Every chunk holds at most kChunk elements.
 constexpr int kChunk = CDataFileAccess::kChunkSamples;
 
-// Calls read(chunkFirst, n) for each chunk of count elements from first.
+// Calls read(chunkFirst, done, n) for each chunk of count elements from first;
+// done is the number of elements before the chunk, its place in the output.
 template <class ReadChunk> void ForEachChunk(int first, int count, ReadChunk read) {
     // Each call covers kChunk elements except the last, which covers count - done; a count of 0 or
     // less makes no calls.
     for (int done = 0; done < count; done += kChunk)
-        read(std::int64_t(first) + done, std::min(kChunk, count - done));
+        read(std::int64_t(first) + done, done, std::min(kChunk, count - done));
 }
 
-// Reads n records of type T from record chunkFirst; the records the file does
-// not hold stay as filled.
-template <class T>
-void ReadChunkInto(CRawFile& file, std::int64_t chunkFirst, int n, std::vector<T>& buffer, const T& fill) {
-    // Filling both before and after the read resets a partial trailing record, whatever ReadAt
-    // left in it. buffer must hold n elements.
-    std::fill(buffer.begin(), buffer.begin() + n, fill);
-    const std::int64_t got = file.ReadAt(chunkFirst * std::int64_t(sizeof(T)), buffer.data(),
+// Appends count elements equal to fill in one step and returns the first of
+// them, for the chunks to be read into; a count of 0 or less appends nothing.
+// The pointer holds until the vector grows again.
+template <class T> T* AppendFilled(std::vector<T>& column, int count, const T& fill) {
+    const std::size_t before = column.size();
+    column.resize(before + std::size_t(std::max(count, 0)), fill);
+    return column.data() + before;
+}
+
+// Reads up to n records of type T from record chunkFirst into out, which must
+// hold n; returns the whole records read. A partial trailing record may have
+// left its bytes behind them.
+template <class T> int ReadRecords(CRawFile& file, std::int64_t chunkFirst, int n, T* out) {
+    const std::int64_t got = file.ReadAt(chunkFirst * std::int64_t(sizeof(T)), out,
                                          std::int64_t(n) * std::int64_t(sizeof(T)));
-    const std::int64_t whole = got / std::int64_t(sizeof(T));
-    std::fill(buffer.begin() + whole, buffer.begin() + n, fill);
+    return int(got / std::int64_t(sizeof(T)));
+}
+
+// The same read with the records the file does not hold set to fill, a partial
+// trailing record among them.
+template <class T> void ReadFilled(CRawFile& file, std::int64_t chunkFirst, int n, T* out, const T& fill) {
+    const int whole = ReadRecords(file, chunkFirst, n, out);
+    std::fill(out + whole, out + n, fill);
 }
 
 struct DigitalRecord {
@@ -52,17 +65,20 @@
                    std::vector<CaseSampleBlock>* blocks) {
     if (units.empty() || first < 0)
         return 0;
-    std::vector<CaseSampleBlock> buffer(std::size_t(CDataFileAccess::ChunkLength(count)));
     for (int unit : units) {
         if (unit < 0 || unit >= kMaxUnits)
             continue;
+        const CaseSampleBlock noValue = MakeNoValueBlock(unit);
+        CaseSampleBlock* const out = AppendFilled(blocks[unit], count, noValue);
         CRawFile file;
         const std::string name = MakeCaseDataFileName(path, unit, 0);
-        const bool open = file.Open(name.c_str(), kReadFlags);
-        ForEachChunk(first, count, [&](std::int64_t chunkFirst, int n) {
-            const int got = open ? ReadUnitBlocks(file, name, unit, chunkFirst, n, buffer.data()) : 0;
-            std::fill(buffer.begin() + got, buffer.begin() + n, MakeNoValueBlock(unit));
-            blocks[unit].insert(blocks[unit].end(), buffer.begin(), buffer.begin() + n);
+        // Without its file the unit keeps the no-value blocks just appended.
+        if (!file.Open(name.c_str(), kReadFlags))
+            continue;
+        ForEachChunk(first, count, [&](std::int64_t chunkFirst, int done, int n) {
+            CaseSampleBlock* const chunk = out + done;
+            const int got = ReadUnitBlocks(file, name, unit, chunkFirst, n, chunk);
+            std::fill(chunk + got, chunk + n, noValue);
         });
         file.Close();
     }
@@ -76,11 +92,10 @@
     CRawFile file;
     if (first < 0 || !file.Open(SelectCaseStatusFile(layout, path).c_str(), kReadFlags))
         return 0;
-    std::vector<SampleStatusRecord> buffer(std::size_t(CDataFileAccess::ChunkLength(count)));
-    ForEachChunk(first, count, [&](std::int64_t chunkFirst, int n) {
-        ReadChunkInto(file, chunkFirst, n, buffer, SampleStatusRecord{});
-        TakeStatusFromHoldingUnits(layout, path, chunkFirst, n, buffer.data());
-        records.insert(records.end(), buffer.begin(), buffer.begin() + n);
+    SampleStatusRecord* const out = AppendFilled(records, count, SampleStatusRecord{});
+    ForEachChunk(first, count, [&](std::int64_t chunkFirst, int done, int n) {
+        ReadFilled(file, chunkFirst, n, out + done, SampleStatusRecord{});
+        TakeStatusFromHoldingUnits(layout, path, chunkFirst, n, out + done);
     });
     file.Close();
     return 1;
@@ -93,15 +108,19 @@
     CRawFile file;
     if (channels <= 0 || first < 0 || !file.Open(path.c_str(), kReadFlags))
         return 0;
-    DigitalRecord noValue;
-    std::fill(std::begin(noValue.values), std::end(noValue.values), kNoValue);
+    // The new part of each column; a count of 0 or less creates no columns.
+    float* columns[8] = {};
+    for (int i = 0; count > 0 && i < channels; ++i)
+        columns[i] = AppendFilled(values[i], count, kNoValue);
+    // The records are regrouped by channel, so they pass through a chunk buffer. Only whole records
+    // are taken from it; the rest of each column stays no value.
     std::vector<DigitalRecord> buffer(std::size_t(CDataFileAccess::ChunkLength(count)));
-    ForEachChunk(first, count, [&](std::int64_t chunkFirst, int n) {
-        ReadChunkInto(file, chunkFirst, n, buffer, noValue);
+    ForEachChunk(first, count, [&](std::int64_t chunkFirst, int done, int n) {
+        const int whole = ReadRecords(file, chunkFirst, n, buffer.data());
         for (int i = 0; i < channels; ++i) {
-            std::vector<float>& column = values[i];
-            for (int k = 0; k < n; ++k)
-                column.push_back(buffer[k].values[i]);
+            float* const column = columns[i] + done;
+            for (int k = 0; k < whole; ++k)
+                column[k] = buffer[k].values[i];
         }
     });
     file.Close();
@@ -112,7 +131,6 @@
                         std::vector<float>* values) {
     if (channels.empty() || first < 0)
         return 0;
-    std::vector<float> buffer(kChunk);
     for (int channel : channels) {
         // Only channels 4096 to 4223 are virtual. Their files are numbered from 1, so channel 4096
         // reads base + "1.vit" into values[0], and values must hold 128 vectors.
@@ -123,10 +141,9 @@
         // which pad with no value.
         if (!file.Open((base + std::to_string(channel - 4095) + ".vit").c_str(), kReadFlags))
             continue;
-        std::vector<float>& column = values[channel - 4096];
-        ForEachChunk(first, count, [&](std::int64_t chunkFirst, int n) {
-            ReadChunkInto(file, chunkFirst, n, buffer, kNoValue);
-            column.insert(column.end(), buffer.begin(), buffer.begin() + n);
+        float* const out = AppendFilled(values[channel - 4096], count, kNoValue);
+        ForEachChunk(first, count, [&](std::int64_t chunkFirst, int done, int n) {
+            ReadFilled(file, chunkFirst, n, out + done, kNoValue);
         });
         file.Close();
     }
